The random numbers are meant to be the same for a seed on every platform and compiler, yet nothing in a build enforces that. A wrong digit in a generator constant, or a slip in how integer ranges are drawn, compiles cleanly and surfaces at best when somebody runs the tests, which a build for another target may never do. Compilation should fail if the generator stops giving the reference demo's published opening numbers, or if integer ranges, empty ranges or negative seeds lose their present behaviour. The numbers the game gets today must not change.

The generator is PCG32, and its comment promises that it is defined by integer arithmetic alone, so that every compiler gives the same numbers. Reproducible runs rest on that promise, because a run started with a given seed should repeat exactly. At present the promise is only a comment. The multiplier and the stream constant are plain numbers, and the compiler accepts any other number in their place.

The comment also says that the stream constant is taken from the reference demo, so that tests can compare against its published output. That is useful, but a test only helps where it is run. The same source is probably built for targets where the test program is not started as a matter of course. For such a build, a mistyped digit in `MULTIPLIER` goes unnoticed until a seeded run stops matching an older one.

What makes a stronger guarantee possible is that `Next`, `Seed` and the integer `Range` of `Generator` only compute on integers and on `state`. They touch no globals and do no input or output, so they can be `constexpr`. Once they are, the compiler can run the generator itself and compare its words with known ones in a `static_assert`. The functions keep their bodies, so a call at run time computes what it computes now.

I considered a check at startup instead, for example inside the lambda that builds the generator in `G()`. It would need a decision about what a shipped game does when the check fails, and it would report the mistake long after the build. Adding more ordinary tests would leave the gap where it is. A compile-time check costs nothing at run time and cannot be skipped by anyone who compiles the file.

For the raw words I use the reference demo's seed, 42, with the stream constant already in place. The first six published words are 0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b and 0xcbed606e. Today a changed multiplier still compiles and yields some other sequence. With the check in place, the first word that differs makes `YieldsReferenceOutput` return false, and the build stops with a message that names the cause.

The raw words do not cover `Range`, which has its own arithmetic. In decimal, the first four words are 2707161783, 2068313097, 3122475824 and 2211639955. `Range(3, 8)` has a span of 5, and the remainders are 3, 2, 4 and 0, so the draws are 6, 5, 7 and 3. The game really uses these bounds for some of its dialogs. The result of the call is the same before and after; the difference is that the build now insists on it.

That small range never rejects any of those four words, so it says nothing about the branch that redraws low values to keep the results equally likely. A span just above half of 2^32 exercises it well. From the lowest `int` up to 1 the span is 2147483649, and words below 2147483647 are redrawn. The first word gives -1587805514, the second word is too low and is skipped, and the third gives -1172491473. If the rejection were lost, the second draw would differ. The same bounds also show that the span is computed in 64 bits, since the subtraction would overflow in `int`.

An empty range deserves its own check, because it returns `minInclusive` before any word is drawn. That matters for reproducibility: if an empty range began to consume a word, every later choice in the run would shift. `EmptyRangeTakesNoDraw` asks for equal bounds and for reversed bounds, expects 5 both times, and then expects the next word to be still the first reference word.

Seeds need a little attention too. The conversion from `int` to `uint64_t` is written out twice, once for the default seed in `G()` and once in `InitState`, and the sign extension is explained only in the second place. I move it into `SeedWord`, use that in both places, and check that -1 does not turn into 4294967295. For a given seed the word passed to the generator stays the same, so existing seeds keep their sequences.

Constant evaluation brings one more benefit, because it refuses undefined behaviour instead of letting it pass. `Seed` starts by calling `Next` on a state of 0, where the rotation count is 0 as well. The return expression masks its left shift with `31u`, which keeps that shift from being 32. If someone dropped the mask, the expression would no longer be constant, and the build would fail instead of depending on what the processor does with such a shift.

There are limits to what this proves. It fixes the algorithm and its constants, not the machine code that a compiler generates for a run-time call, so the existing tests keep their value and should go on checking the public functions. I also leave the floating-point draws out, since they depend on rounding and are not part of what the integer comment promises. The checks themselves sit in the anonymous namespace, so no caller needs to know about them.

The remaining changes are small. The expected draws are passed as a `std::initializer_list<int>`, and the lowest `int` comes from `std::numeric_limits`, so both headers are included. The comment at the constants has to mention the new checks beside the tests, because it explains why that stream was chosen. No extra test case is needed, since compiling the file is the test. A reviewer can confirm that the checks work by altering one digit of `MULTIPLIER` locally and seeing that the build stops.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace engine {
 
@@ -9,7 +11,7 @@
 
 // PCG32 (XSH-RR, 64-bit state): small, fast, well tested, and defined by integer arithmetic
 // alone, so every compiler gives the same numbers. The stream constant is the one of the
-// reference demo, which lets tests compare against its published output.
+// reference demo, which lets the checks below and the tests compare against its published output.
 constexpr uint64_t MULTIPLIER = 6364136223846793005ULL;
 constexpr uint64_t STREAM = 54;
 constexpr uint64_t INCREMENT = (STREAM << 1u) | 1u;
@@ -17,7 +19,7 @@
 struct Generator {
     uint64_t state = 0;
 
-    uint32_t Next() {
+    constexpr uint32_t Next() {
         uint64_t old = state;
         state = old * MULTIPLIER + INCREMENT;
         auto xorshifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
@@ -25,14 +27,14 @@
         return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
     }
 
-    void Seed(uint64_t seed) {
+    constexpr void Seed(uint64_t seed) {
         state = 0;
         Next();
         state += seed;
         Next();
     }
 
-    int Range(int minInclusive, int maxExclusive) {
+    constexpr int Range(int minInclusive, int maxExclusive) {
         if (maxExclusive <= minInclusive) return minInclusive;
         auto span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
         // Reject the few low values that would make some results more likely than others.
@@ -45,10 +47,62 @@
     }
 };
 
+// Sign-extends, so that negative seeds are distinct from their unsigned look-alikes.
+constexpr uint64_t SeedWord(int seed) {
+    return static_cast<uint64_t>(static_cast<int64_t>(seed));
+}
+
+// The checks below run while this file compiles, so a build for any platform stops when the
+// numbers change, whether the tests are run there or not. These are the first words that the
+// reference demo publishes for this seed and the stream above.
+constexpr uint64_t REFERENCE_SEED = 42;
+constexpr uint32_t REFERENCE_OUTPUT[] = {
+    0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu,
+};
+
+constexpr Generator ReferenceGenerator() {
+    Generator g;
+    g.Seed(REFERENCE_SEED);
+    return g;
+}
+
+constexpr bool YieldsReferenceOutput() {
+    Generator g = ReferenceGenerator();
+    for (uint32_t expected : REFERENCE_OUTPUT) {
+        if (g.Next() != expected) return false;
+    }
+    return true;
+}
+
+constexpr bool YieldsInRange(int minInclusive, int maxExclusive,
+                             std::initializer_list<int> draws) {
+    Generator g = ReferenceGenerator();
+    for (int expected : draws) {
+        if (g.Range(minInclusive, maxExclusive) != expected) return false;
+    }
+    return true;
+}
+
+// An empty range must leave the stream where it was, or every later draw would shift.
+constexpr bool EmptyRangeTakesNoDraw() {
+    Generator g = ReferenceGenerator();
+    return g.Range(5, 5) == 5 && g.Range(5, 2) == 5 && g.Next() == REFERENCE_OUTPUT[0];
+}
+
+static_assert(YieldsReferenceOutput(), "PCG32 no longer gives the reference sequence");
+static_assert(YieldsInRange(3, 8, {6, 5, 7, 3}), "integer ranges no longer give the same draws");
+// The span is 2^31 + 1, so words below 2^31 - 1 are rejected: the second reference word is
+// skipped and the second draw comes from the third.
+static_assert(YieldsInRange(std::numeric_limits<int>::min(), 1, {-1587805514, -1172491473}),
+              "wide integer ranges no longer reject the low values");
+static_assert(EmptyRangeTakesNoDraw(), "an empty range must not advance the stream");
+static_assert(SeedWord(-1) != std::numeric_limits<uint32_t>::max(),
+              "negative seeds must be sign-extended");
+
 Generator& G() {
     static Generator generator = [] {
         Generator g;
-        g.Seed(static_cast<uint64_t>(static_cast<int64_t>(Random::DEFAULT_SEED)));
+        g.Seed(SeedWord(Random::DEFAULT_SEED));
         return g;
     }();
     return generator;
@@ -67,8 +121,7 @@
 
 void Random::InitState(int seed) {
     CurrentSeed() = seed;
-    // Sign-extend so that negative seeds are distinct from their unsigned look-alikes.
-    G().Seed(static_cast<uint64_t>(static_cast<int64_t>(seed)));
+    G().Seed(SeedWord(seed));
 }
 
 uint32_t Random::NextUInt() {
